The scheduler tests start every check by calling the scheduler directly. If the first or the periodic timer stopped being wired to a check, nothing here would fail, yet the program would quietly stop looking for updates. Please cover the checks that the timers start. The first timer should trigger one check and then stay quiet, while the periodic one should trigger a check on each expiry. A timer that expires during a running check should add nothing, and the periodic timer should still find a new version after a failed check. The tests must stay free of real waiting.

The opening comment of this file describes the way its tests work: a test calls `chequear`, then `correr` to run the queue and deliver the results through the event loop. That is good for controlling how long a check lasts, but it means that the test plays the part of the timers. In the running program the timers do that job: `UpdateScheduler` promises a first check 20 s after it is built and another every 6 hours, and it exposes both timers through `timer_primer_chequeo` and `timer_periodico`.

The gap is therefore the link between an expiring timer and a check. Suppose the periodic timer lost its connection to `chequear`. The log line "programado cada 6 h" could still be written, and a test that calls `p->chequear()` itself would still see its version announced. No check here would notice that the scheduler never asks the server on its own, and that is the main thing it exists to do.

I need a way to make a timer expire on demand. Waiting 20000 ms is out of the question, let alone 21600000 ms, and the file states that it works without threads or waiting. Emitting `timeout` from outside is awkward, because Qt makes it a private signal. The timers are ordinary `QTimer` objects, though, so a fixture helper, `vencer`, can call `start(0)` and let `QCoreApplication::processEvents` deliver the expiry. This goes through the real timer and the real connection, and it needs nothing new from the scheduler.

The helper has to leave the timer as it found it. `start(0)` overwrites the interval, so `vencer` reads the interval first and puts it back with `setInterval`. For the periodic timer, which is still active, that re-arms it with its long interval. For the first timer, which is single-shot and has already expired, `setInterval` only stores the value and does not start it again. This matters because `correr` also processes events: a periodic timer left at 0 would expire again there, and it could queue checks that the test never asked for.

The first new test pins down the single-shot timer. With "1.2" published, `pendientes` is empty after construction. After `vencer(p->timer_primer_chequeo())` it holds one entry and `chequeo_en_curso()` is true. After `correr`, `anunciadas` is {"1.2"}, the first timer is inactive and the periodic one is still active. If the first timer were not connected, `pendientes.size()` would be 0 instead of 1 and the test would fail, whereas a direct call to `chequear` hides that fault.

The second new test covers the periodic timer and the overlap between the two timers. "1.2" is found on one expiry. Then "1.3" is published, the periodic timer expires again, and the first timer expires before `correr` has run that second check. `pendientes` must hold 1 entry, not 2, because the scheduler never runs two checks at once. At the end `anunciadas` is {"1.2", "1.3"} and `cliente->consultas` is 2, so the third expiry never reaches the client. A periodic timer that was not connected would leave "1.2" out.

The failure test is the natural place for the last case. It ends by confirming that the failure was logged, but it does not go on to show that scheduled checking survives. I extend it so that it first requires the periodic timer to be active. That has to come before `vencer`, since `start(0)` would revive a stopped timer and mask the problem. Then it publishes "1.2", makes the timer expire, runs the queue and expects `anunciadas` to be {"1.2"}. A scheduler left busy by the exception would refuse that check and leave the vector empty.

The opening comment also has to mention `vencer`, because calling `chequear` is no longer the only way in which a test starts a check. The existing expectations keep their values, and the scheduler itself needs no change. I rely on its documented contract that both timers lead to a check, and these tests put that contract into executable form.

@@ -1,9 +1,10 @@
 /*
  * Checks when update checks are scheduled, that two never overlap, and which versions are
  * announced, without threads or waiting. The scheduler hands its work to a runner that just queues
- * it; a test calls chequear, then correr to run the queue and deliver the results through the
- * event loop. Between those calls a check counts as running. The fake client decides what the
- * check finds, and announced versions collect in anunciadas.
+ * it; a test calls chequear, or vencer to make a timer expire at once, then correr to run the
+ * queue and deliver the results through the event loop. Between those calls a check counts as
+ * running. The fake client decides what the check finds, and announced versions collect in
+ * anunciadas.
  */
 #include "ui/controllers/nube/update_scheduler.h"
 
@@ -52,6 +53,15 @@
         for (auto& t : trabajos) t();
         QCoreApplication::processEvents();
     }
+    // Makes one of the scheduler's timers expire now instead of after its interval.
+    void vencer(QTimer* timer) {
+        const int intervalo = timer->interval();
+        timer->start(0);
+        QCoreApplication::processEvents();
+        // Back to the real interval, or the periodic timer would expire again in correr. This does
+        // not restart a single-shot timer that has already expired.
+        timer->setInterval(intervalo);
+    }
     void publicar(const std::string& version) {
         // The version is captured by copy because the client calls this later, when the queued
         // check runs.
@@ -91,6 +101,35 @@
     // 6 h × 3600 s × 1000 ms = 21600000.
     EXPECT_EQ(p->timer_periodico()->interval(), 21600000);
     EXPECT_EQ(log.lineas().back(), "info Chequeo de actualizaciones programado cada 6 h");
+}
+
+TEST_F(UpdateSchedulerTest, AlVencerElPrimerTimerSeChequeaUnaVez) {
+    auto p = crear(service);
+    publicar("1.2");
+    // Building the scheduler only arms the timers.
+    EXPECT_TRUE(pendientes.empty());
+    vencer(p->timer_primer_chequeo());
+    EXPECT_EQ(pendientes.size(), 1u);
+    EXPECT_TRUE(p->chequeo_en_curso());
+    correr();
+    EXPECT_EQ(anunciadas, std::vector<std::string>{"1.2"});
+    EXPECT_FALSE(p->timer_primer_chequeo()->isActive());
+    EXPECT_TRUE(p->timer_periodico()->isActive());
+}
+
+TEST_F(UpdateSchedulerTest, ElTimerPeriodicoChequeaEnCadaVencimientoSinSuperponerse) {
+    auto p = crear(service);
+    publicar("1.2");
+    vencer(p->timer_periodico());
+    correr();
+    publicar("1.3");
+    vencer(p->timer_periodico());
+    // The other timer expires while that check is still running, so it adds nothing.
+    vencer(p->timer_primer_chequeo());
+    EXPECT_EQ(pendientes.size(), 1u);
+    correr();
+    EXPECT_EQ(anunciadas, (std::vector<std::string>{"1.2", "1.3"}));
+    EXPECT_EQ(cliente->consultas, 2);
 }
 
 TEST_F(UpdateSchedulerTest, CadaVersionSeAnunciaUnaVezYNuncaDosChequeosALaVez) {
@@ -133,6 +172,13 @@
     // detail after it matters.
     for (const auto& l : log.lineas()) registrada |= l.find("Chequeo de actualizaciones falló") != std::string::npos;
     EXPECT_TRUE(registrada);
+    // The schedule survives the failure. The timer is looked at first because vencer would start
+    // a stopped one.
+    EXPECT_TRUE(p->timer_periodico()->isActive());
+    publicar("1.2");
+    vencer(p->timer_periodico());
+    correr();
+    EXPECT_EQ(anunciadas, std::vector<std::string>{"1.2"});
 }
 
 }  // namespace
